The time ruler is meant to show its labels at 14px on screen, but it works that size out from the rendered width alone. In a wide, low box the height limits the drawing, so the labels come out too small. Rounding to whole units adds a further error, and a box that changes while its window does not is ignored.

Labels should appear at 14px whatever the shape of the box, and should follow changes of the box itself where the browser can report them. Where 14px would not fit above the label's baseline, a smaller label is better than a cut-off one.

The SVG has a view box of W by H and fills its container in both directions. Font sizes are in view box units, so the script has to counteract the scale at which the browser draws the ruler. Today keepFontSize reads only the rendered width and sets the size to W over that width times 14, rounded to an integer. That is right only when the width determines the scale.

The opening svg tag sets no preserveAspectRatio, so the browser applies the default: it fits the whole view box into the element and centres it. The real scale is therefore the smaller of width over W and height over H. When the height is the tighter side, the present formula divides by a scale that the drawing never reaches, and the labels shrink for no reason.

Take a box twice W wide and exactly H high. The present lines compute half of 14 and set 7px, but the ruler is drawn at scale 1, so the labels appear at 7 pixels. With the scale taken from both sides, the minimum of 2 and 1 is 1, and the size is 14. For a box W wide and twice H high, both calculations give 14, so the ordinary case keeps its result.

I could set preserveAspectRatio to none so that width alone would count horizontally, but that would stretch the glyphs. I could also read the scale from the element's screen matrix, but I need the box height anyway for the space above the labels. One rectangle and one Math.min provide both, and they stay close to what the script already does.

Correcting the scale brings out a second problem. In a low box the corrected size can be much larger in view box units, and the text grows upwards from its baseline at LINE_Y - 12, which is MARGIN + 14. At half of H, 14 pixels on screen means 28 units, and without enough margin the tops of the digits would leave the element. The same can already happen today in a narrow box that has no spare height. I therefore limit the font size to the space above the baseline, including the blank strip that centring leaves when the width is the tighter side. This is slightly conservative, because digits do not fill the whole font size, but it needs no assumption about which monospace font the browser picks.

The limit must not affect rulers that are fine today. At scale 1 or more, the wanted size is at most 14 units, and the baseline lies at MARGIN + 14, so the limit cannot take effect. In a narrow but tall window the strip is large. With half of W and twice H, the scale is one half and the strip is one and a half times H, so there is ample room and the size remains 28. Only a box that is small and has little spare height gets labels below 14 pixels.

The rounding has to go as well. At five times W the wanted size is 2.8 units. Math.round makes that 3, which shows as 15 pixels, and the error grows with the scale. Rounding up could also push a label just past the limit. CSS accepts fractional pixel sizes, so I can write the computed number directly.

The script runs on load and on window resize. If the ruler sits inside a page, a panel can change its height, or go from hidden to shown, without the window changing, and then the sizes are stale. The early return makes this worse: a box with no width at load gets no sizes until the next window resize. A ResizeObserver on the svg element covers both cases. I keep the two existing listeners, so a browser without ResizeObserver behaves as it does now in that respect. The callback changes only the text's font size and display, not the svg box, so it should not trigger itself. I also extend the early return to zero height, because that would make the scale zero.

On the C++ side, the script now needs the baseline that the text elements use, so both should come from one constant. The same applies to the 14 in the style block and in the script. The emitted style text and label positions stay the same. Thinning still works by index and measures rendered rectangles, so larger labels in a low box are thinned by the existing loop. Its comment blames a narrow window, however, and a low box can now be the reason too.

A unit test can pin down that the output contains W, H and the baseline in the script, and that the labels' y attribute equals that baseline. The actual sizing needs a browser. The cases worth checking there are a wide low box, a narrow tall one, a box small in both directions, and a panel that is shown only after load.

@@ -47,6 +47,10 @@
   constexpr std::uint32_t W = TimeAxis::WIDTH;
   constexpr std::uint32_t H = TimeAxis::HEIGHT + 2 * TimeAxis::MARGIN;
   constexpr std::uint32_t LINE_Y = TimeAxis::MARGIN + 26;
+  // Baseline of the labels in view box units, and their intended size in pixels on the screen. The
+  // script needs both to keep the labels readable without cutting them off.
+  constexpr std::uint32_t LABEL_Y = LINE_Y - 12;
+  constexpr std::uint32_t LABEL_PX = 14;
   const std::string stroke =
       "stroke=\"#000000\" stroke-width=\"1\" fill=\"none\" vector-effect=\"non-scaling-stroke\" "
       "shape-rendering=\"crispEdges\"";
@@ -57,24 +61,36 @@
          std::to_string(W) + " " + std::to_string(H) + "\">\n";
   svg +=
       "<style type=\"text/css\">\n"
-      "text { font-family: monospace; font-size: 14px; fill: #000000; }\n"
+      "text { font-family: monospace; font-size: " +
+      std::to_string(LABEL_PX) +
+      "px; fill: #000000; }\n"
       "svg { background-color: #fcfcfc; }\n"
       "</style>\n";
-  // Font sizes scale with the view box, so the script multiplies 14 by W over the rendered width:
-  // at half of W it sets 28px. Thinning goes by index, so the labels must stay the only text
+  // Font sizes scale with the view box, so the script divides LABEL_PX by the scale at which the
+  // ruler is drawn: at half scale it sets 28px, provided that much space is free above the
+  // baseline. The browser fits the whole view box into the element, so the tighter of width and
+  // height decides the scale. Thinning goes by index, so the labels must stay the only text
   // elements, in time order.
   svg +=
       "<script type=\"text/ecmascript\"><![CDATA[\n"
       "function keepFontSize() {\n"
       "  var svg = document.getElementById(\"svg\");\n"
-      "  var width = svg.getBoundingClientRect().width;\n"
-      "  if (!width) return;\n"
-      "  var size = Math.round(" +
-      std::to_string(W) +
-      " / width * 14) + \"px\";\n"
+      "  var frame = svg.getBoundingClientRect();\n"
+      "  if (!frame.width || !frame.height) return;\n"
+      "  var viewWidth = " +
+      std::to_string(W) + ", viewHeight = " + std::to_string(H) + ", baseline = " + std::to_string(LABEL_Y) +
+      ";\n"
+      "  var scale = Math.min(frame.width / viewWidth, frame.height / viewHeight);\n"
+      "  // The view box is centred, so spare height is split evenly above and\n"
+      "  // below it. Text larger than the room above its baseline is cut off.\n"
+      "  var strip = (frame.height / scale - viewHeight) / 2;\n"
+      "  var room = baseline + strip;\n"
+      "  var size = Math.min(" +
+      std::to_string(LABEL_PX) +
+      " / scale, room) + \"px\";\n"
       "  var texts = document.getElementsByTagName(\"text\");\n"
       "  for (var i = 0; i < texts.length; i++) texts[i].style.fontSize = size;\n"
-      "  // A narrow window cannot hold eleven labels: show every second, or\n"
+      "  // A small ruler cannot hold eleven labels: show every second, or\n"
       "  // every fifth (always the first and the last), until none touch.\n"
       "  var steps = [1, 2, 5, 10];\n"
       "  for (var s = 0; s < steps.length; s++) {\n"
@@ -92,6 +108,11 @@
       "}\n"
       "window.addEventListener(\"load\", keepFontSize);\n"
       "window.addEventListener(\"resize\", keepFontSize);\n"
+      "// Inside a page the ruler can be shown or resized while the window stays\n"
+      "// as it is, so the element itself is watched where the browser can do it.\n"
+      "if (window.ResizeObserver) {\n"
+      "  new ResizeObserver(keepFontSize).observe(document.getElementById(\"svg\"));\n"
+      "}\n"
       "]]></script>\n";
   svg += "<path " + stroke + " d=\"M0 " + std::to_string(LINE_Y) + " L" + std::to_string(W - 1) + " " +
          std::to_string(LINE_Y) + "\"/>\n";
@@ -103,7 +124,7 @@
     svg += "<path " + stroke + " d=\"M" + x + " " + std::to_string(LINE_Y) + " L" + x + " " +
            std::to_string(LINE_Y - 10) + "\"/>\n";
     // Labels are digits and unit letters only; nothing to escape.
-    svg += "<text x=\"" + x + "\" y=\"" + std::to_string(LINE_Y - 12) + "\" text-anchor=\"" + anchor + "\">" +
+    svg += "<text x=\"" + x + "\" y=\"" + std::to_string(LABEL_Y) + "\" text-anchor=\"" + anchor + "\">" +
            axis.labels[i] + "</text>\n";
   }
   svg += "</svg>\n";
